Two fake-line tests for the LCD-image meters check less than they should. For the VA18B, every poll in the loop that ends with the value zeroed is fed garbage, so a line on which nothing arrives is untested, as is reading again afterwards. For the MS-1280, the check that it asks after a frame looks only at the last byte written, which a request sent at opening would satisfy too. Please cover a quiet VA18B line and its recovery, and make the MS-1280 checks prove that each well-formed frame brings a fresh request.

The VA18B loop calls `rig.Feed(junk)` before every one of its ten polls, and then expects "Error" to stay 0 until the tenth poll and the value to be 0 at the end. The closing comment speaks of ten silent polls, but the line is never silent there; it only carries no frame. A meter that is switched off or unplugged delivers no bytes at all, and a reader may well take a different path when a read returns nothing. I want that case covered by itself.

The same loop checks the value only after its last poll. If garbage cleared or altered the reading on the third poll, the loop would still pass, because the value ends at 0 either way. Checking the value on every tick closes that: it has to be -1.234 for ticks 1 to 9 and 0 on tick 10, next to the existing "Error" check, which changes from 0 to 5.0 on the same tick.

The MS-1280 test has a quieter weakness. After the first good frame it expects `Written.back()` to be 'D'. The base class documents `SetComPort` as opening the line and then asking for data, so a 'D' is probably in `Written` before any frame arrives. Suppose the request after a frame were lost: `Written` would hold the single 'D' from the opening, `back()` would return it, and the check would pass. The last good frame, the one after the oversized one, has no request check at all.

For the requests I clear `Written` just before each good frame is fed. Whatever is in it afterwards was then sent because of that frame or later. After the first step I expect it to be still empty, since no time has passed and the collect interval is open; after 200 ms and another step I expect it to hold something that ends in 'D'. With the lost request from the example, `Written` is empty at that point and the test fails. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined.

I considered comparing a count of requests before and after, or demanding exactly one 'D'. A count needs another variable per frame, and an exact number would tie the test to the watchdog period of this meter's row, which is a separate matter from whether a frame is followed by a request. Clearing and then looking at the last byte says what is meant. I also leave the oversized frame without a request check: the base class comment suggests that it is followed by one too, but that test step is about the "----" display and "Error", and I would want to check the reader before pinning it.

For the quiet line I prefer a separate test to a longer garbage test. After garbage, leftover bytes may still be waiting, so a following silence would not start from a clean state. The new test feeds one frame, reads -1.234 with "Error" at 0, and then polls ten times with nothing fed. Polls 1 to 9 keep -1.234 and 0, and poll 10 gives 0 and 5.0. These are the limits the garbage loop uses, and the class comment of the VA18B reader also says that it zeroes after ten silent polls.

Recovery belongs in the same test. Once the value is gone, one frame has to bring back -1.234 and clear "Error" on its own poll. One more silent poll after that has to leave both as they are. This last check matters because a silence count that is not reset by the frame would be past its limit at once, and the reading would vanish 300 ms after the meter came back.

Each poll of the new test is a clock advance followed by one step, and it occurs four times in a short body. I give `SegmentRig` a small `Wait` for this, next to `Feed`. The existing tests keep their written-out pairs, since rewriting them would prove nothing new. The meter code needs no change, and the expectations follow from its documented behaviour and from the limits already tested.

@@ -254,6 +254,11 @@
   TSerialMultimeter& P() { return h->DeviceAs<TDMMInterface>().Parser(); }
   serial::FakeSerialPort& Line() { return *lines.Line(6); }
   void Feed(const std::string& s) { Line().Feed(Bytes(s.begin(), s.end())); }
+  // Lets `ms` pass, then makes one step.
+  void Wait(int ms) {
+    h->Clock.AdvanceMs(ms);
+    h->Step();
+  }
   long double Value() { return h->DeviceInput(0); }
   long double Error() { return h->DeviceInput(P().KanalAnz()); }
 };
@@ -285,10 +290,37 @@
     rig.Feed(junk);
     rig.h->Clock.AdvanceMs(300);
     rig.h->Step();
+    EXPECT_NEAR((double)rig.Value(), tick < 10 ? -1.234 : 0.0, 1e-12) << tick;
     EXPECT_LE(rig.P().Frame.size(), 2048u);
     EXPECT_EQ(rig.Error(), tick < 10 ? 0 : 5.0L) << tick;
   }
   EXPECT_EQ(rig.Value(), 0);  // ten silent polls zero the value
+}
+
+TEST(SegmentMeters, Va18bZeroesOnAQuietLineAndReadsAgain) {
+  SegmentRig rig("VA18B");
+  ASSERT_NE(rig.lines.Line(6), nullptr);
+  std::string frame = SegmentFrame();
+  frame[13] = (char)0xE0;
+  rig.Feed(frame);
+  rig.Wait(300);
+  EXPECT_NEAR((double)rig.Value(), -1.234, 1e-12);
+  EXPECT_EQ(rig.Error(), 0);
+  // Not one byte arrives: nine polls keep the reading, the tenth drops it.
+  for (int tick = 1; tick <= 10; ++tick) {
+    rig.Wait(300);
+    EXPECT_NEAR((double)rig.Value(), tick < 10 ? -1.234 : 0.0, 1e-12) << tick;
+    EXPECT_EQ(rig.Error(), tick < 10 ? 0 : 5.0L) << tick;
+  }
+  // The first frame after the silence counts at once.
+  rig.Feed(frame);
+  rig.Wait(300);
+  EXPECT_NEAR((double)rig.Value(), -1.234, 1e-12);
+  EXPECT_EQ(rig.Error(), 0);
+  // The silence is counted from the start again.
+  rig.Wait(300);
+  EXPECT_NEAR((double)rig.Value(), -1.234, 1e-12);
+  EXPECT_EQ(rig.Error(), 0);
 }
 
 TEST(SegmentMeters, Dt4000zcAndVc608ReadAsBytesArrive) {
@@ -325,12 +357,15 @@
 TEST(SegmentMeters, Ms1280AsksAfterEachFrameAndAnOversizedOneRaisesError) {
   SegmentRig rig("MS-1280");
   std::string good = Ms1280({0, 0xB0, 0, 0, 0x99, 0, 0, 0, 0});
+  rig.Line().Written.clear();  // a request made at the opening does not count
   rig.Feed(good);
   rig.h->Step();
+  EXPECT_TRUE(rig.Line().Written.empty());  // the collect interval still runs
   rig.h->Clock.AdvanceMs(200);
   rig.h->Step();
   EXPECT_EQ(rig.Value(), 1000);
   EXPECT_EQ(rig.Error(), 0);
+  ASSERT_FALSE(rig.Line().Written.empty());
   EXPECT_EQ(rig.Line().Written.back(), 'D');
   rig.Feed(good + "x");
   rig.h->Step();
@@ -339,11 +374,15 @@
   EXPECT_EQ(rig.P().DisplayText, "----");
   EXPECT_EQ(rig.Error(), 5.0L);
   EXPECT_EQ(rig.Value(), 1000);
+  rig.Line().Written.clear();
   rig.Feed(good);
   rig.h->Step();
+  EXPECT_TRUE(rig.Line().Written.empty());
   rig.h->Clock.AdvanceMs(200);
   rig.h->Step();
   EXPECT_EQ(rig.Error(), 0);
+  ASSERT_FALSE(rig.Line().Written.empty());
+  EXPECT_EQ(rig.Line().Written.back(), 'D');
 }
 
 // ---- against the scripted responder on a pseudo-terminal ----
